When the stream underneath the decrypting AES reader fails for a reason of its own, such as denied access, most paths report RYL_E_BAD_FORMAT, so callers blame a sound entry. Opening, whole-count reads, the code check and Finish should report the source's own failure. A source that ends early, or a code that does not match, must stay RYL_E_BAD_FORMAT. If computing the code fails, that failure's own result should come back too. After a failed whole-count read or a failed Finish, later non-empty reads and Finish should repeat the first failure instead of reading on from an unknown position.

The decrypting reader has to tell its caller two different things apart: the entry's stored bytes are bad, or the stream holding them could not be read. At present it does so in one place only. When a read with outDone gets no byte, it passes the source's code on unless core::IsEndOfData recognises it. Everywhere else a negative result from ReadExact becomes RYL_E_BAD_FORMAT, whatever the source said.

That is a loss, because ReadExact is documented to return either the stream's own failure or RYL_E_END_OF_DATA when the stream had too few bytes. The distinction is available at each call and is dropped there. Open drops it while reading salt and verifier, CheckCode while reading the stored code, Read when outDone is null, and Finish while it works through the unread rest.

Suppose the source answers RYL_E_ACCESS_DENIED while Open reads its header. Today Open returns RYL_E_BAD_FORMAT, and the user is told that the archive is damaged. With the new lines Open returns RYL_E_ACCESS_DENIED. If the source simply runs out inside the header, both versions return RYL_E_BAD_FORMAT, which is right, because storedSize promised those bytes.

The rule belongs in one place, so I put it in a small file-local function, StoredReadFailure, which turns an end of data into RYL_E_BAD_FORMAT and leaves any other code alone. Two readers use it. ReadStored wants an exact count, and ReadStoredSome takes whatever the source delivers in one call. Repeating the conditional from the counted read at four more places would also work, but the copies could then come to differ.

I test with core::IsEndOfData and not with a comparison against RYL_E_END_OF_DATA. The end of data can arrive under another severity or facility, and the counted read already relies on the wider test. A plain comparison would let a system end-of-file error through as if it were a device failure.

Passing codes on exposes a second problem, which concerns position. A whole-count read hands ReadExact the full want and learns nothing about how much was consumed on failure. Take remaining_ at 300 and a call for 100 bytes with a null outDone, where the source gives 40 bytes and then fails. Today the call returns RYL_E_BAD_FORMAT and remaining_ stays at 300, although only 260 encrypted bytes probably still lie ahead of the source.

If the source recovers, the next read decrypts from the wrong place, because the key stream has not moved while the source has. Finish would ask for 300 bytes and so run 40 bytes past the end of the encrypted data. The reader cannot repair this, since it does not have the count. So I record the failure in checked_ and verdict_, which is what Finish already does when its own loop breaks.

Recording is of little use unless it is consulted. Read currently looks at remaining_ and goes straight to the source while bytes are left, so a failure recorded by Finish does not stop it either. I therefore test checked_ and a negative verdict_ before anything else touches the source. The test sits after the count == 0 return, so an empty read still succeeds as it does now.

The early test also changes what the remaining_ == 0 branch is for. Its comment says that a bad code is reported there on every later read, and that stops being true, because a kept failure is returned earlier. What is left for the branch is an entry with no encrypted bytes, whose first read checks the code, and the ordinary end of data after a check that passed. I reword the comment to say so.

Finish needs the same care at its start. It sets verdict_ on a failure but leaves remaining_ above zero, so a second call enters the loop again and reads the source once more. With remaining_ at 5000, the first pass takes 4096 bytes and the second asks for 904. If that second read fails with RYL_E_ACCESS_DENIED, Finish returns RYL_E_BAD_FORMAT today, and the next call asks for 904 bytes again.

Until now the repetition hardly showed, because every failure in the loop had the same code. Once real codes come through, the first call could say RYL_E_ACCESS_DENIED and the second RYL_E_BAD_FORMAT, if the source then ran out. Returning verdict_ at once when checked_ is set gives one lasting answer. After a completed check it is also the same value that CheckCode would return, so nothing changes for a sound entry.

The counted read stays retryable. When the source delivers no byte and fails, its position has presumably not moved, and the caller receives the code directly, as it does today. Making that failure final would take away a retry that can work now, for instance after RYL_W_TIMEOUT. The refusal of a source that claims more than want also stays, still as RYL_E_INVALID_STATE, and a failure that arrives together with some bytes still yields those bytes. These rules only move into ReadStoredSome.

In CheckCode I split the single condition into its steps. A failed read of the stored code gives the sorted result, a failure of FinishMac gives its own result, and only a comparison that does not match yields RYL_E_BAD_FORMAT by itself. FinishMac failing says that the code could not be computed, which is no evidence about the entry. The verdict ends as exactly RYL_OK on a match, and each failure still stops the entry from being accepted, because all of these codes are negative. No declaration has to change, since the new functions are local and the two fields already exist.

Tests should use a source that can fail with a chosen code at a chosen offset. They should cover a failure in the header, in a whole-count read, in the discarding loop of Finish and in the trailing code, and expect the chosen code each time. The same four offsets with a truncated source should still give RYL_E_BAD_FORMAT, as should a changed code. One test should let the source recover after a failed whole-count read and check that the next read and Finish both repeat the first failure. Another should fail a counted read before its first byte and check that reading again continues correctly.

@@ -1,7 +1,10 @@
 /*
  * Implements the AES streams. The decrypting reader checks the password verifier at Open,
  * authenticates the stored bytes before decrypting them, and compares the trailing code once the
- * encrypted bytes run out, either in Read or in Finish. The encrypting writer keeps salt and
+ * encrypted bytes run out, either in Read or in Finish. A source that ends inside the entry's
+ * stored bytes makes the entry RYL_E_BAD_FORMAT, while any other failure of the source reaches the
+ * caller under the source's own code. A failure that leaves the source at an unknown position is
+ * kept as the verdict, and later reads and Finish answer with it. The encrypting writer keeps salt and
  * verifier in header_ until the first Write or Finish. It encrypts before authenticating and
  * appends the code at Finish. A failed Put marks the writer failed so that later writes are
  * refused, and Close runs Finish and then detaches the target.
@@ -19,6 +22,34 @@
 using sys::RylWinZipAesCipher;
 
 namespace {
+
+// Sorts a failed read of stored bytes by what it says. The reader asks only for bytes the entry is
+// declared to hold, so a source that ends first has lost part of them and the entry is damaged.
+// Any other failure is about the source and not about the entry, so its code is passed on.
+ResultCode StoredReadFailure(ResultCode rc) noexcept {
+  return core::IsEndOfData(rc) ? RYL_E_BAD_FORMAT : rc;
+}
+
+// Exactly count stored bytes, or the failure as StoredReadFailure sorts it. After a failure the
+// source may have advanced by any part of count.
+ResultCode ReadStored(SeekableStream* source, uint8_t* buffer, uint32_t count) noexcept {
+  const ResultCode rc = ReadExact(source, buffer, count);
+  return rc < 0 ? StoredReadFailure(rc) : RYL_OK;
+}
+
+// Between 1 and want stored bytes, as many as the source delivers in one call; want is not 0.
+// A failure that comes together with bytes is left for the next read to meet, since the bytes
+// themselves are good. *outDone is written only on success.
+ResultCode ReadStoredSome(SeekableStream* source, uint8_t* buffer, uint32_t want, uint32_t* outDone) {
+  uint32_t done = 0;
+  const ResultCode rc = source->Read(buffer, want, &done);
+  // A source that claims more than it was asked for would corrupt the count of what is left.
+  if (done > want) return RYL_E_INVALID_STATE;
+  // A success without a single byte is a source that stopped short, just like its end of data.
+  if (done == 0) return rc < 0 ? StoredReadFailure(rc) : RYL_E_BAD_FORMAT;
+  *outDone = done;
+  return RYL_OK;
+}
 
 // Compares without stopping at the first difference, so that the time taken
 // tells a forger nothing about how much of a guessed code was right.
@@ -42,7 +73,9 @@
   // hold even an empty entry.
   if (storedSize < overhead) return RYL_E_BAD_FORMAT;
   uint8_t header[RylWinZipAesCipher::kMaxSaltSize + RylWinZipAesCipher::kVerifierSize];
-  if (ReadExact(source, header, saltSize + RylWinZipAesCipher::kVerifierSize) < 0) return RYL_E_BAD_FORMAT;
+  // storedSize promises these bytes, so running out of them means a damaged entry, while a source
+  // that fails in another way is reported as itself.
+  RYL_RETURN_IF_FAILED(ReadStored(source, header, saltSize + RylWinZipAesCipher::kVerifierSize));
   uint8_t verifier[RylWinZipAesCipher::kVerifierSize];
   // Initialize derives the keys from password and salt and writes out the verifier the password
   // gives, which is compared with the stored one below.
@@ -64,11 +97,14 @@
   checked_ = true;
   uint8_t stored[RylWinZipAesCipher::kMacSize];
   uint8_t computed[RylWinZipAesCipher::kMacSize];
-  // A short read, a MAC failure and a mismatch all end up as RYL_E_BAD_FORMAT.
-  if (ReadExact(source_, stored, sizeof stored) < 0 || cipher_.FinishMac(computed) < 0 ||
-      !CodesEqual(stored, computed, sizeof stored)) {
-    verdict_ = RYL_E_BAD_FORMAT;
-  }
+  // A step that fails settles the verdict. RYL_E_BAD_FORMAT is for what the stored bytes themselves
+  // show, which is a code cut short or one that does not match. A source that cannot be read and a
+  // MAC that cannot be computed keep their own codes.
+  verdict_ = ReadStored(source_, stored, sizeof stored);
+  if (verdict_ < 0) return verdict_;
+  verdict_ = cipher_.FinishMac(computed);
+  if (verdict_ < 0) return verdict_;
+  verdict_ = CodesEqual(stored, computed, sizeof stored) ? RYL_OK : RYL_E_BAD_FORMAT;
   return verdict_;
 }
 
@@ -77,8 +113,13 @@
   if (source_ == nullptr) return RYL_E_NOT_OPEN;
   if (buffer == nullptr && count != 0) return RYL_E_INVALID_ARG;
   if (count == 0) return RYL_OK;
+  // A kept failure comes before everything else. remaining_ may still count encrypted bytes after
+  // one, but the source no longer stands where they begin. A bad code is repeated here as well,
+  // instead of plain end of data.
+  if (checked_ && verdict_ < 0) return verdict_;
   if (remaining_ == 0) {
-    // A bad code is reported here on every later read instead of plain end of data.
+    // An entry without encrypted bytes has its code checked here, by its first read. Otherwise the
+    // check has already passed and CheckCode only repeats that.
     RYL_RETURN_IF_FAILED(CheckCode());
     return RYL_E_END_OF_DATA;
   }
@@ -90,15 +131,21 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   if (outDone == nullptr) {
-    if (ReadExact(source_, bytes, want) < 0) return RYL_E_BAD_FORMAT;
+    const ResultCode rc = ReadStored(source_, bytes, want);
+    if (rc < 0) {
+      // How many bytes the source gave up before it failed is unknown, so neither the key stream
+      // nor remaining_ can be brought back in step with it. The failure becomes the verdict, which
+      // later reads and Finish return without touching the source.
+      checked_ = true;
+      verdict_ = rc;
+      return verdict_;
+    }
     done = want;
   } else {
-    const ResultCode rc = source_->Read(bytes, want, &done);
-    // A source that claims more than it was asked for would corrupt remaining_.
-    if (done > want) return RYL_E_INVALID_STATE;
-    // The window ends where the entry's stored bytes end: a source that
-    // stops short of them has lost data the code covers.
-    if (done == 0) return rc < 0 && !core::IsEndOfData(rc) ? rc : RYL_E_BAD_FORMAT;
+    // The window ends where the entry's encrypted bytes end, so a source that stops short of that
+    // has lost data the code covers. A failure is not kept here: a source that delivered nothing
+    // still stands where it stood, and the caller may read again.
+    RYL_RETURN_IF_FAILED(ReadStoredSome(source_, bytes, want, &done));
   }
   // The code covers the ciphertext, so it is fed before Transform decrypts in place.
   cipher_.Authenticate(bytes, done);
@@ -112,14 +159,18 @@
 
 ResultCode AesDecryptingStream::Finish() noexcept {
   if (source_ == nullptr) return RYL_E_NOT_OPEN;
+  // The first answer stands. A failure can leave remaining_ above 0, and reading on from wherever
+  // the source stands by then could end in a different code.
+  if (checked_) return verdict_;
   uint8_t scratch[4096];
   while (remaining_ != 0) {
     const uint32_t want = remaining_ < sizeof scratch ? static_cast<uint32_t>(remaining_) : sizeof scratch;
-    if (ReadExact(source_, scratch, want) < 0) {
-      // Recording the failure stops CheckCode from reading a code at a position the broken source
-      // may not hold.
+    const ResultCode rc = ReadStored(source_, scratch, want);
+    if (rc < 0) {
+      // Recording the failure keeps later calls from reading data or a code at a position the
+      // broken source may not hold.
       checked_ = true;
-      verdict_ = RYL_E_BAD_FORMAT;
+      verdict_ = rc;
       return verdict_;
     }
     // These bytes are discarded, so they are only authenticated and never decrypted.
